The BSS list tests say too little about what a listed entry contains. The lookup for one network checks only how many entries come back, so an answer naming the wrong network would pass. The fixture's helper returns names and drops signal and type. Please have the lookup cases confirm that each returned entry matches the name, security and, where one is given, the BSS type that was asked for. Please also cover two effects of a completed scan: a network that has left range is no longer listed, and a changed signal shows its new strength and quality.

The fixture helper for the BSS list is BssSsids(). It calls WlanGetNetworkBssList with a null SSID, the type any and FALSE for security, keeps only dot11Ssid from each entry and frees the block. That is enough to ask whether a name is present, but a test that wants lRssi, uLinkQuality or dot11BssType has to make the API call itself and manage the list's memory.

The test for one network does exactly that. For each Case it builds a DOT11_SSID, calls the API, compares dwNumberOfItems with c.expected and frees the list. The count is the only thing it examines. The name, the type and the security go into the request, and nothing confirms that they come back out in the entry.

A concrete case shows the gap. Take Case{"Home", dot11_BSS_type_infrastructure, TRUE, 1} and suppose the service answers with one entry for some other secured network, say Corp. Under the present lines dwNumberOfItems is 1, c.expected is 1, and the case passes. Under the new lines the count still agrees, but Ssid(e.dot11Ssid) gives "Corp" where c.ssid is "Home", so the case fails and the SCOPED_TRACE names it.

I want one helper that returns whole entries and takes the same three filters as the API: name, type and security. BssEntries() copies the WLAN_BSS_ENTRY structures into a vector before it frees the block. Its defaults are the arguments that BssSsids() passes today, so BssSsids() becomes a loop over BssEntries() and still returns the same names in the same order. The alternative is to write the checks inside the existing loop and leave BssSsids() alone, but then each new scan test would repeat the SSID construction and the freeing.

Two details of the helper need care. The name is a const char* that may be null, because null and empty mean different things here: null asks for the whole list, while the empty name is a real request that the Case table expects to find one entry. A test on the length would merge the two, so the helper tests the pointer. The copied entry also still carries ulIeOffset, which counts from the entry's place in the service's block. After the copy that offset leads nowhere, and a comment has to say so. None of the checks I am adding reads the elements, so I do not copy them.

The API call in the Case loop is an ASSERT_EQ today, and inside the helper it becomes an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. The check is not weaker: a failed call still fails the test. With a null list the helper returns an empty vector, so nothing is dereferenced and the loop simply goes on to the next case.

The checks for each entry must follow the rules of the request. The name has to equal c.ssid in every case, including the empty one, where the hidden network shows the empty name by which it was requested. The type is compared only when c.type is not dot11_BSS_type_any, because any is a filter and not a type that a network has. Security is read from bit 0x10 of usCapabilityInformation, the Privacy bit of the 802.11 capability field, and has to agree with c.secured. The cases that expect 0 entries never enter the inner loop, and the count covers them.

Scans are the second gap. The test just before the injected-failure test ends by confirming that Cafe is listed after its scan, which is the arrival of a network. The opposite direction deserves the same attention: if a scan only ever added to what the service knows, that check would still pass. So I make Party leave range with setPresent, run a scan for its 1500 ms, and expect no entry for Party and 6 entries in the whole list. The total matters because an emptied list would also satisfy the first expectation.

For the signal, Home starts at -48 dBm and setSignal moves it to -75 with quality 40. After the scan, lRssi must be -75 and uLinkQuality 40. A service that kept its first reading would still report -48, and the new test would catch it. I pass the quality explicitly, so the expectation does not depend on how a quality is derived from dBm. Cafe has to stay at -60, which shows that the change reaches only the network it was meant for.

I do not state what the list shows between the change in the radio world and the end of the scan, for either the departure or the signal. The service probably keeps the networks of its last scan until then, but these two tests are about the result of a completed scan, and an expectation about the interval would rest on an inference. Both tests assert that setPresent and setSignal return true, so a mistyped network id fails there and not in a misleading comparison later.

@@ -32,15 +32,30 @@
   // An SSID is counted and has no terminator, so its length decides where it ends. A length of 0
   // gives an empty string.
   static std::string Ssid(const DOT11_SSID& s) { return std::string(s.ucSSID, s.ucSSID + s.uSSIDLength); }
-  // Starts no scan, so it shows what the service already knows. Hidden networks appear as empty
-  // strings.
+  // Starts no scan, so it shows what the service already knows. A null name asks for the whole list;
+  // an empty one is a real request, for the network that shows no name. The copies leave their
+  // elements behind, so ulIeOffset leads nowhere in them.
+  std::vector<WLAN_BSS_ENTRY> BssEntries(const char* name = nullptr, DOT11_BSS_TYPE type = dot11_BSS_type_any,
+                                         BOOL secured = FALSE) {
+    DOT11_SSID ssid{};
+    if (name) {
+      // The length leaves out the terminator, which is not part of an SSID.
+      ssid.uSSIDLength = static_cast<ULONG>(std::strlen(name));
+      std::memcpy(ssid.ucSSID, name, ssid.uSSIDLength);
+    }
+    PWLAN_BSS_LIST list = nullptr;
+    EXPECT_EQ(WlanGetNetworkBssList(handle_, &kAdapterGuid, name ? &ssid : nullptr, type, secured, nullptr, &list),
+              ERROR_SUCCESS);
+    std::vector<WLAN_BSS_ENTRY> out;
+    if (!list) return out;
+    out.assign(list->wlanBssEntries, list->wlanBssEntries + list->dwNumberOfItems);
+    WlanFreeMemory(list);
+    return out;
+  }
+  // The names of the whole list. Hidden networks appear as empty strings.
   std::vector<std::string> BssSsids() {
-    PWLAN_BSS_LIST list = nullptr;
-    EXPECT_EQ(WlanGetNetworkBssList(handle_, &kAdapterGuid, nullptr, dot11_BSS_type_any, FALSE, nullptr, &list),
-              ERROR_SUCCESS);
     std::vector<std::string> out;
-    for (DWORD i = 0; list && i < list->dwNumberOfItems; ++i) out.push_back(Ssid(list->wlanBssEntries[i].dot11Ssid));
-    WlanFreeMemory(list);
+    for (const auto& e : BssEntries()) out.push_back(Ssid(e.dot11Ssid));
     return out;
   }
 };
@@ -76,6 +91,16 @@
   ASSERT_EQ(WlanScan(handle_, &kAdapterGuid, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   sim::Clock::get().advance(1500);
   EXPECT_TRUE(has(BssSsids(), "Cafe"));
+}
+
+TEST_F(ScanTest, ANetworkOutOfRangeIsGoneAfterTheNextScan) {
+  ASSERT_EQ(BssEntries("Party", dot11_BSS_type_independent).size(), 1u);
+  ASSERT_TRUE(sim::World::get().setPresent("party", false));
+  ASSERT_EQ(WlanScan(handle_, &kAdapterGuid, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  sim::Clock::get().advance(1500);
+  EXPECT_TRUE(BssEntries("Party", dot11_BSS_type_independent).empty());
+  // Only Party leaves; an emptied list would pass the check above as well.
+  EXPECT_EQ(BssEntries().size(), 6u);
 }
 
 TEST_F(ScanTest, AnInjectedFailureEndsTheScanWithItsReason) {
@@ -242,6 +267,24 @@
   WlanFreeMemory(list);
 }
 
+TEST_F(ScanTest, AChangedSignalIsListedAfterAScan) {
+  auto home = BssEntries("Home", dot11_BSS_type_infrastructure, TRUE);
+  ASSERT_EQ(home.size(), 1u);
+  EXPECT_EQ(home[0].lRssi, -48);
+  // The quality is given, so the result does not depend on how one is derived from the signal.
+  ASSERT_TRUE(sim::World::get().setSignal("home", -75, 40));
+  ASSERT_EQ(WlanScan(handle_, &kAdapterGuid, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  sim::Clock::get().advance(1500);
+  home = BssEntries("Home", dot11_BSS_type_infrastructure, TRUE);
+  ASSERT_EQ(home.size(), 1u);
+  EXPECT_EQ(home[0].lRssi, -75);
+  EXPECT_EQ(home[0].uLinkQuality, 40u);
+  // Another network keeps its own signal.
+  auto cafe = BssEntries("Cafe");
+  ASSERT_EQ(cafe.size(), 1u);
+  EXPECT_EQ(cafe[0].lRssi, -60);
+}
+
 TEST_F(ScanTest, ABssListForOneNetworkMatchesItsSsidTypeAndSecurity) {
   struct Case {
     const char* ssid;
@@ -256,14 +299,18 @@
                  Case{"Home", dot11_BSS_type_independent, TRUE, 0}, Case{"Party", dot11_BSS_type_independent, FALSE, 1},
                  Case{"", dot11_BSS_type_infrastructure, TRUE, 1}, Case{"Pinecrest", dot11_BSS_type_any, TRUE, 0}}) {
     SCOPED_TRACE(c.ssid);
-    DOT11_SSID ssid{};
-    // The length leaves out the terminator, which is not part of an SSID.
-    ssid.uSSIDLength = static_cast<ULONG>(std::strlen(c.ssid));
-    std::memcpy(ssid.ucSSID, c.ssid, ssid.uSSIDLength);
-    PWLAN_BSS_LIST list = nullptr;
-    ASSERT_EQ(WlanGetNetworkBssList(handle_, &kAdapterGuid, &ssid, c.type, c.secured, nullptr, &list), ERROR_SUCCESS);
-    EXPECT_EQ(list->dwNumberOfItems, c.expected);
-    WlanFreeMemory(list);
+    auto found = BssEntries(c.ssid, c.type, c.secured);
+    EXPECT_EQ(found.size(), c.expected);
+    // The count alone would accept a wrong network, so each entry must be the one asked for.
+    for (const auto& e : found) {
+      EXPECT_EQ(Ssid(e.dot11Ssid), c.ssid);
+      // "Any" is a filter and never the type of a network.
+      if (c.type != dot11_BSS_type_any) {
+        EXPECT_EQ(e.dot11BssType, c.type);
+      }
+      // Bit 0x10 is Privacy.
+      EXPECT_EQ((e.usCapabilityInformation & 0x10) != 0, c.secured != FALSE);
+    }
   }
   DOT11_SSID tooLong{};
   // An SSID holds at most 32 bytes, so 33 is the smallest length that must be refused.
